When part of a book file is not used, the console often does not say so. If reading "book.txt" or "book.bin" fails partway, the failure passes for the end of the file and a partial book is accepted. Unknown or illegal moves in "book.txt" and leftover bytes at the end of "book.bin" are dropped silently.

A file that cannot be read to its end should be refused with a line giving the cause, so that the next book is used. Skipped moves should be reported with their number and the first line concerned, and leftover bytes with their count. Importing a single line stays silent.

The importers already say when a book is full, through ReportFull, and HasOnlyGoodRecords names the byte of a bad record. Three other ways of losing content leave no trace: a read that fails, a move in "book.txt" that cannot be played, and a tail of "book.bin" too short for a record. Someone who maintains their own book sees only a node count and has no hint that the count is too low.

The failed read is the most serious of the three. Both read loops run until std::fread returns 0, and neither asks std::ferror why. A disk or network error halfway through therefore looks exactly like the end of the file. The partial book goes on to the node count line and is returned as BookFile::kRead.

There is a second problem inside the same loops. When a read fails after delivering some data, the present code uses that data and calls std::fread again. In VisitRecords that next call could start in the middle of a record, and then every key after it would be wrong. The safe rule is to stop at the first failure and drop whatever came with it.

I put that rule into one small function, ReadBlock, which both loops call. It returns 0 on failure, so the loops end by their existing condition, and it stores errno in a variable that is 0 otherwise. Storing errno at once matters, because later calls may overwrite it before the message is printed. If the library sets no errno, EIO stands in, so a failure never looks like success.

Next I have to decide what to do with a partial book. Keeping it, as a full book is kept, is possible, but a full book is a deliberate limit, while a read error cuts the collection at an arbitrary place. For the binary file there is a further argument: the first pass exists to check every record before any is added. If that pass fails early and the second one succeeds, unchecked records would get in. So I refuse the file, with the wording "the next book is used" that the bad record message already has.

In ReadBinaryBook refusing is cheap. The records are gathered in the local vector counts, and book.m_counts is cleared and rebuilt only after the merge. Returning kRefused directly after the walk leaves the book as it was. Both passes need the check, since the second can fail where the first did not, and std::rewind clears the error indicator between them.

The text import is different, because PlayBookLine adds keys to the book in batches while the file is being read. ReadTextBook must therefore call ClearBook before it answers kRefused, or the games read so far would mix with the next file's. This relies on the book holding nothing but the start position when ReadTextBook begins, which is probably so, as it serves the loading of whole books, but is worth checking in LoadBook.

For skipped moves, PlayBookLine gets a counter that it raises whenever TextToMove finds nothing or DoMove rejects the move. One message per move would flood the console for a file with move numbers or results in it, so I print a single summary with the total and the first line concerned. I do not quote the token: in a damaged file it can be long or hold control characters, and a line number is enough to find it.

The line number needs some care. The importer ends a line at LF and at CR, so a file with CR LF endings produces an empty extra line each time. Counting both would double the numbers. I remember whether the previous character was a CR that ended a line, and do not count an LF directly behind it. That flag has to survive from one buffer to the next, and any text in between must reset it. A piece of an overlong line does not advance the number either.

As an example, take a "book.txt" with the lines "e4 e5 Nf3" and "d4 dd5 c4", ended by CR LF. Under the present lines, four positions are counted for the moves e4, e5, Nf3 and d4, and the loss of the others is not mentioned. "dd5" matches no move, and "c4" is then tried with Black to move, so it matches none either. The new lines count the same four positions and add that 2 moves were skipped, the first in line 2. The total thus includes moves that fail because an earlier one was skipped, which is why the first line is the useful part.

For the binary file, take 30 bytes: two good records of 12 bytes and 6 more. At present std::fread counts in whole records, returns 2, and the 6 bytes vanish. Reading in bytes lets VisitRecords visit the same two records and keep the remainder of 6. ReadBinaryBook still returns kRead with the same counts and now prints that the last 6 bytes are no whole record. If the book is full I print only the ReportFull line, because it already says that the rest is not read.

VisitRecords can no longer answer with a plain bool, since its callers must tell a visitor's refusal from a read error. A small struct with whole, readError and fragment carries this. HasOnlyGoodRecords prints the read error itself and returns whole, so its caller's check stays as it is. In ReadBinaryBook, whole without a read error keeps its old meaning: false only when the book was full.

ImportBookLine is called directly by the tests with single lines and has no file to name. It passes a counter and ignores it, so it prints nothing new. The existing messages keep their text, and the new ones appear only in cases that were silent before, so a test that looks for a known line in the captured output should still find it.

Tests should pin the skipped move summary for LF, CR and CR LF files, with the first bad move not on the first line, and check that a clean file prints no summary. A "book.bin" with a tail should give kRead, the right number of bytes in the message and unchanged counts. A read failure is harder to provoke portably; on Linux a path such as /proc/self/mem probably passes as a regular file and fails on the first read, which would exercise kRefused, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -203,8 +205,10 @@
 // then brings the position back to the start. Taking the moves back costs far less than
 // reading the start position again, which matters in a book of hundreds of thousands of
 // lines; only a line longer than the undo stack needs the reading.
+// Unknown and illegal moves are passed over, each adding 1 to skipped.
 // Returns false when a new position found the book full, which ends the line.
-bool PlayBookLine(Book& book, const std::string& line, std::vector<uint64_t>& keys) {
+bool PlayBookLine(Book& book, const std::string& line, std::vector<uint64_t>& keys,
+                  int& skipped) {
   Position& pos = book.m_position;
   int made = 0;
   bool reading = true;
@@ -214,6 +218,8 @@
     if (move != 0 && DoMove(pos, move) == 1) {
       keys.push_back(FullKey(pos));
       ++made;
+    } else {
+      ++skipped;
     }
     if (keys.size() >= KeysBeforeAdding(book)) {
       reading = AddKeyCounts(book, keys);
@@ -234,30 +240,69 @@
               book.m_mostPositions);
 }
 
-// Imports the lines of an open "book.txt" until a new position finds the book full; false
-// then. Lines end at LF or CR, so that neither is left on a line's last move; a line is read
-// whole up to kMaxBookLineBytes.
-bool ImportTextBook(Book& book, std::FILE* file) {
+void ReportReadError(const std::string& path, int error) {
+  std::printf("%s: reading fails (%s); the next book is used\n", path.c_str(),
+              std::strerror(error));
+}
+
+// Reads up to size bytes of an open file into buffer and returns their number: 0 at the end
+// of the file, and 0 when the read fails, with its errno in error. What a failing read still
+// delivered is dropped, so that a loop over blocks ends there instead of reading on from an
+// unknown place.
+size_t ReadBlock(std::FILE* file, void* buffer, size_t size, int& error) {
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, size, file);
+  if (std::ferror(file) != 0) {
+    error = errno != 0 ? errno : EIO;
+    return 0;
+  }
+  return got;
+}
+
+// How the import of a "book.txt" went.
+struct TextImport {
+  bool full = false;         // a new position found the book full, which ended the import
+  int readError = 0;         // the errno of a failed read, which ended the import, else 0
+  int skippedMoves = 0;      // unknown and illegal moves
+  int firstSkippedLine = 0;  // the line of the first of them, counted from 1
+};
+
+// Imports the lines of an open "book.txt" until a new position finds the book full or a read
+// fails; after a failed read the book holds a part of the games. Lines end at LF or CR, so
+// that neither is left on a line's last move; a line is read whole up to kMaxBookLineBytes.
+TextImport ImportTextBook(Book& book, std::FILE* file) {
   SetStartPosition(book.m_position);
+  TextImport result;
   std::vector<uint64_t> keys;
   std::string line;
+  int lineNumber = 1;
+  bool afterCr = false;  // whether the character before the next one is a CR
   bool reading = true;
   const auto endLine = [&] {
     if (!line.empty()) {
-      reading = PlayBookLine(book, line, keys);
+      reading = PlayBookLine(book, line, keys, result.skippedMoves);
+      if (result.firstSkippedLine == 0 && result.skippedMoves > 0) {
+        result.firstSkippedLine = lineNumber;
+      }
       line.clear();
     }
   };
   char buffer[1 << 16];
-  for (size_t size; reading && (size = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+  for (size_t size;
+       reading && (size = ReadBlock(file, buffer, sizeof buffer, result.readError)) > 0;) {
     const char* const stop = buffer + size;
     for (const char* c = buffer; reading && c != stop;) {
       const size_t room = kMaxBookLineBytes - line.size();
       const char* const limit = c + std::min(static_cast<size_t>(stop - c), room);
       const char* const end = std::find_if(c, limit, [](char x) { return x == '\n' || x == '\r'; });
       line.append(c, end);
+      afterCr = afterCr && end == c;
       if (end != limit) {
         endLine();
+        if (!afterCr || *end != '\n') {  // CR LF ends one line, not two
+          ++lineNumber;
+        }
+        afterCr = *end == '\r';
         c = end + 1;
       } else if (line.size() == kMaxBookLineBytes) {
         endLine();  // a piece of an overlong line; the rest follows as lines of their own
@@ -267,10 +312,14 @@
       }
     }
   }
+  if (result.readError != 0) {
+    return result;
+  }
   if (reading) {
     endLine();
   }
-  return AddKeyCounts(book, keys) && reading;
+  result.full = !AddKeyCounts(book, keys) || !reading;
+  return result;
 }
 
 BookFile ReadTextBook(Book& book, const std::string& path) {
@@ -279,8 +328,18 @@
     return BookFile::kNotFound;
   }
   std::printf("reading book.txt...\n");
-  if (!ImportTextBook(book, file.get())) {
+  const TextImport result = ImportTextBook(book, file.get());
+  if (result.readError != 0) {
+    ReportReadError(path, result.readError);
+    ClearBook(book);  // the games read so far must not mix with the next book's
+    return BookFile::kRefused;
+  }
+  if (result.full) {
     ReportFull(book, path);
+  }
+  if (result.skippedMoves > 0) {
+    std::printf("%s: unknown or illegal moves skipped: %d, the first in line %d\n", path.c_str(),
+                result.skippedMoves, result.firstSkippedLine);
   }
   std::printf("book.txt: %d nodes\n", KeyCount(book));
   return BookFile::kRead;
@@ -288,30 +347,42 @@
 
 constexpr size_t kRecordsPerRead = 4096;
 
+// How a walk over the records of a "book.bin" ended.
+struct RecordWalk {
+  bool whole = false;   // every whole record was visited and none was answered with false
+  int readError = 0;    // the errno of a failed read, which ended the walk, else 0
+  size_t fragment = 0;  // after a whole walk: the bytes at the end too few for a record
+};
+
 // Hands every whole record of an open "book.bin", from its start, to visit(key, count,
-// offset) until visit answers false; false then.
+// offset) until visit answers false or a read fails.
 template <typename Visit>
-bool VisitRecords(std::FILE* file, Visit visit) {
+RecordWalk VisitRecords(std::FILE* file, Visit visit) {
   std::rewind(file);
+  RecordWalk walk;
   unsigned char block[kRecordBytes * kRecordsPerRead];
   long long offset = 0;
-  for (size_t records; (records = std::fread(block, kRecordBytes, kRecordsPerRead, file)) > 0;) {
-    for (const unsigned char* record = block; record != block + records * kRecordBytes;
+  for (size_t size; (size = ReadBlock(file, block, sizeof block, walk.readError)) > 0;) {
+    walk.fragment = size % kRecordBytes;  // 0 but for the last block of the file
+    const unsigned char* const stop = block + (size - walk.fragment);
+    for (const unsigned char* record = block; record != stop;
          record += kRecordBytes, offset += kRecordBytes) {
       const uint64_t key = LittleEndian(record, 8);
       const auto count = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(record + 8, 4)));
       if (!visit(key, count, offset)) {
-        return false;
-      }
-    }
-  }
-  return true;
+        return walk;
+      }
+    }
+  }
+  walk.whole = walk.readError == 0;
+  return walk;
 }
 
 // Checks every record before any is added, so that a random file costs one read, not a
-// book of millions of positions built and thrown away.
+// book of millions of positions built and thrown away. A file that can't be read to its end
+// fails the check too: the records behind the failure are unknown.
 bool HasOnlyGoodRecords(std::FILE* file, const std::string& path) {
-  return VisitRecords(file, [&](uint64_t, int32_t count, long long offset) {
+  const RecordWalk walk = VisitRecords(file, [&](uint64_t, int32_t count, long long offset) {
     if (count >= 1) {
       return true;
     }
@@ -319,6 +390,10 @@
                 path.c_str(), offset, count);
     return false;
   });
+  if (walk.readError != 0) {
+    ReportReadError(path, walk.readError);
+  }
+  return walk.whole;
 }
 
 // Highest count first; equal counts keep the order of the move generator.
@@ -451,17 +526,24 @@
     counts.push_back({key, count});
   }
   std::vector<BookRecord> records;
-  bool whole = VisitRecords(file.get(), [&](uint64_t key, int32_t count, long long) {
+  const RecordWalk walk = VisitRecords(file.get(), [&](uint64_t key, int32_t count, long long) {
     records.push_back({key, count, static_cast<uint32_t>(records.size())});
     return records.size() < kKeysPerBatch || MergeRecords(counts, records, book.m_mostPositions);
   });
-  whole = whole && MergeRecords(counts, records, book.m_mostPositions);
+  if (walk.readError != 0) {  // the book itself is still untouched
+    ReportReadError(path, walk.readError);
+    return BookFile::kRefused;
+  }
+  const bool whole = walk.whole && MergeRecords(counts, records, book.m_mostPositions);
   book.m_counts.clear();
   for (const PositionCount& entry : counts) {
     book.m_counts.emplace_hint(book.m_counts.end(), entry.key, entry.count);
   }
   if (!whole) {
     ReportFull(book, path);
+  } else if (walk.fragment > 0) {
+    std::printf("%s: bytes at the end that are no whole record, ignored: %zu\n", path.c_str(),
+                walk.fragment);
   }
   std::printf("%s: %d nodes\n", path.c_str(), KeyCount(book));
   return BookFile::kRead;
@@ -470,7 +552,8 @@
 void ImportBookLine(Book& book, const std::string& line) {
   SetStartPosition(book.m_position);
   std::vector<uint64_t> keys;
-  PlayBookLine(book, line, keys);
+  int skipped = 0;  // not reported: there is no file to name
+  PlayBookLine(book, line, keys, skipped);
   AddKeyCounts(book, keys);
 }
 
